The test of failing framework calls on event delivery delivers only to a driver that has not yet received an event, so a MemAlloc failure while an existing event buffer is being replaced goes unchecked. Cover that case too. For each failure in the table, check that the event buffer and its recorded size agree afterwards, no block is lost, and a repeated event arrives intact.

FailingFrameworkCallsAreTracedAndReturned makes a new driver for each row, installs Recording, arms one failure and delivers Event(10). The driver has had no earlier event, so the KZ_OP_MEM_ALLOC row only exercises an allocation with no previous buffer behind it. The riskier moment comes when a driver already has a buffer and a longer event needs a larger one. A failure there could leave EventBuffer dangling, leave EventBufferSize at a size that was never allocated, or lose the old block. The present checks could miss the first two of these, because after the failure the test looks only at the status, the trace, the number of callback calls and whether a second Event(10) succeeds, and the fixture's teardown adds only an audit of pending faults and of the live-object and live-block counts.

I extend the existing table instead of writing a separate test. The arming, the trace comparison and the repeated delivery are the same for the new case, and a copy of them would have to be kept in step. Two lengths per row are enough: `earlier`, an event delivered before the failure is armed, and `length`, the event that meets the failure. An `earlier` of 0 means that no such event is sent. This needs a comment, because an empty event is itself a valid delivery. The earlier delivery has to come before g_seen.clear() and kzh_FailNth, otherwise it would be counted as a callback call or use up the injected failure.

I do not want to fix whether the driver keeps or gives up its old buffer when the replacement fails, since either is reasonable. What must hold is the rule stated on the record itself: EventBufferSize is 0 exactly when there is no buffer. So I compare the two fields with each other, and I compare kzh_LiveBlocks with the count taken before any delivery, plus one if a buffer exists. This check also suits the MutexTake row, which should end without a buffer, and the MutexGive row, where the callback has already run and the buffer exists.

Agreement between the two fields does not catch a non-zero size that is too large for the block. The repeated delivery does, through its count of MemAlloc calls. After a failed take or allocation, the repeated event must allocate exactly once. After a failed give, the buffer already fits and the count must be 0. The `called` field already separates these two groups, so no further column is needed.

Take the MemAlloc failure as an example. Under the present lines the only input is Event(10) on a new driver, which returns 10003, and then Event(10) again, which returns 0. The new row first delivers 100 bytes, which gives a buffer of 1024, and then 2000 bytes with the allocation failing. That delivery must return 10003, print the same two trace lines and leave g_seen empty. The repeated 2000 bytes must return 0 with one allocation, reach the callback unchanged and leave one live block more than before the first delivery. A driver that had recorded the larger size too early would make no allocation there and fail the check.

@@ -185,33 +185,48 @@
     struct Case {
         uint32_t op;
         int32_t status;
+        uint32_t earlier;  // length of an event delivered before the failure, 0 for no such event
+        uint32_t length;   // length of the event that meets the failure and is then repeated
         bool called;
         const char *trace;
     };
     // A failed take or allocation ends the delivery before the callback and prints two lines, one
     // for the step and a closing one with the same status. The give comes after the callback, so
     // the event has been seen by then, and only the closing line is printed.
+    // The allocation fails once for a first buffer and once for a replacement: 100 gives a buffer
+    // of 1024, which is too small for 2000.
     const Case cases[] = {
-        {KZ_OP_MUTEX_TAKE, KZ_ERR_TIMEOUT, false,
+        {KZ_OP_MUTEX_TAKE, KZ_ERR_TIMEOUT, 0, 10, false,
          "\nVORN:T.SysCB - MutexTake error: 10006\nVORN:T.SysCB - CallBackFct error: 10006"},
-        {KZ_OP_MEM_ALLOC, KZ_ERR_NOMEMORY, false,
+        {KZ_OP_MEM_ALLOC, KZ_ERR_NOMEMORY, 0, 10, false,
          "\nVORN:T.SysCB - MemAlloc error: 10003\nVORN:T.SysCB - CallBackFct error: 10003"},
-        {KZ_OP_MUTEX_GIVE, KZ_ERR_NOTOWNER, true, "\nVORN:T.SysCB - CallBackFct error: 10017"},
+        {KZ_OP_MEM_ALLOC, KZ_ERR_NOMEMORY, 100, 2000, false,
+         "\nVORN:T.SysCB - MemAlloc error: 10003\nVORN:T.SysCB - CallBackFct error: 10003"},
+        {KZ_OP_MUTEX_GIVE, KZ_ERR_NOTOWNER, 0, 10, true,
+         "\nVORN:T.SysCB - CallBackFct error: 10017"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("operation " + std::to_string(c.op));
+        SCOPED_TRACE("operation " + std::to_string(c.op) + ", event of " + std::to_string(c.length));
         LocalDrvRecord *driver = NewDriver();
         ASSERT_NE(driver, nullptr);
         ASSERT_EQ(Install(driver, Recording, nullptr), 0);
+        const uint32_t blocks = kzh_LiveBlocks();
+        if (c.earlier != 0) {
+            ASSERT_EQ(Deliver(driver, Event(c.earlier)), 0);
+        }
         vorn::TraceMask = 1;
         g_seen.clear();
         ClearTrace();
         // Armed after Install, which takes the lock itself and would otherwise use up the failure
         // meant for the delivery.
         kzh_FailNth(c.op, 1, c.status);
-        EXPECT_EQ(Deliver(driver, Event(10)), c.status);
+        EXPECT_EQ(Deliver(driver, Event(c.length)), c.status);
         EXPECT_EQ(Trace(), c.trace);
         EXPECT_EQ(g_seen.size(), c.called ? 1u : 0u);
+        // Whether an old buffer survives the failure is left open, but pointer and size must agree.
+        const bool buffer = Value(driver->EventBuffer) != nullptr;
+        EXPECT_EQ(Value(driver->EventBufferSize) != 0, buffer);
+        EXPECT_EQ(kzh_LiveBlocks(), blocks + (buffer ? 1u : 0u));
         // Without this give the next delivery on this thread would meet a lock it already holds
         // and be refused like a nested one.
         if (c.op == KZ_OP_MUTEX_GIVE) {
@@ -219,8 +234,12 @@
             ASSERT_EQ(MutexGive(&driver->DeliveryLock), 0);
         }
         g_seen.clear();
-        EXPECT_EQ(Deliver(driver, Event(10)), 0) << "the next delivery works again";
-        EXPECT_EQ(g_seen.size(), 1u);
+        const uint64_t allocs = kzh_MemAllocCalls();
+        EXPECT_EQ(Deliver(driver, Event(c.length)), 0) << "the next delivery works again";
+        EXPECT_EQ(kzh_MemAllocCalls() - allocs, c.called ? 0u : 1u);
+        EXPECT_EQ(kzh_LiveBlocks(), blocks + 1);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].bytes, Event(c.length));
         DropDriver(driver);
     }
 }
